The hand-off benchmark times more than hand-offs. In `HandOffRounds` the clock can start before the partner thread has run, so the first round may include the thread's start-up. Every round also includes an extra release and re-take of the mutex by the main thread, outside any wait. Both distort the comparison between the two condition variables, most of all in short runs. Please make the timed rounds cover only the two hand-offs, with the partner already waiting when timing begins. Shutdown must stay reliable, and the benchmark names must not change.

`HandOffRounds` promises one round trip between two threads per iteration, "two hand-offs". The present code constructs `partner` and goes straight into `for (auto _ : state)`. Constructing a `std::thread` only guarantees that the thread will run at some point, not that it has taken the mutex or reached its wait. The benchmark library starts its clock when the loop begins, so whatever remains of the partner's start-up is charged to the first round.

The initial value of `turn` hides this. It starts at 0, which means "main's turn", and that is also the value the partner writes when it hands the turn back. The main thread therefore cannot tell a partner that is waiting from one that has not run yet. The result is still correct, because both sides re-check `turn` in a loop, but the measured time is not purely hand-off time.

The second distortion is in the loop body. It constructs a `Locker` at the top of each iteration and destroys it at the bottom. The wait has already re-acquired the mutex when it returns, so each round ends with a release and the next one begins with a fresh acquisition. Neither belongs to a signal-to-wake hand-off. The partner does not pay this cost, since it holds the lock for its whole life except inside `wait`. The extra cost also depends on the mutex type, so it does not cancel out when two instantiations are compared.

Take a run of one iteration in which the main thread gets the mutex first. At present it sets `turn` to 1, signals while nobody is waiting, and then waits while the partner is still being started, all on the clock. `OSCond` also keeps a signal that finds no waiter for the next `Wait`, so the main thread's own first wait can consume it, return with `turn` still 1, and have to wait again. A standard condition variable keeps no such signal, so the two versions do not even follow the same path in that round.

I want a separate state for "the partner has not arrived yet". A fourth bare integer would work, but the meanings of 0, 1 and 2 already live in a trailing comment, and another number would make the loops harder to read. A small `Turn` enum with `kStarting`, `kMain`, `kPartner` and `kStop` states the protocol in the conditions themselves. The partner, once it holds the mutex, sets `turn` to `kMain` and signals, and the main thread waits for that before it enters the timed loop.

The order of events in this handshake matters. The main thread takes the mutex first and starts the partner while holding it, so the partner cannot announce itself until the main thread is inside `wait`. The partner then keeps the mutex from its announcement until its own wait releases it. When the main thread sees `kMain`, the partner has therefore already entered its wait. A flag polled from an `std::atomic` would show only that the thread is running, not that it is waiting, and a sleep before the loop would be a guess. Pausing the timer inside the first iteration would put timer calls in the loop for no benefit.

The same `Locker` can then cover the timed loop and the stop request. Each round becomes: set `kPartner`, signal, and wait until the turn comes back. The mutex changes hands only inside the waits, on both sides. For three iterations the main thread constructs four lockers today, three in the loop and one for the stop; with the single hold it constructs one, before timing begins. `OSCond::Wait` requires the mutex to be held once by the caller, and that still holds, because no `Locker` is nested inside another.

Shutdown needs care, because the main thread now still holds the mutex when the loop ends. It sets `kStop` and signals under that hold, and the scope has to close before `partner.join()`. Joining inside the scope would deadlock, since the partner must re-acquire the mutex before it can see `kStop` and return. For this reason `partner` is declared outside the block and assigned inside it. If creating the thread throws, `partner` stays empty and the locker releases the mutex as the exception leaves the block.

Spurious wake-ups remain harmless. The handshake is a loop on `kStarting`, and the existing loops keep their form with named values. If the timed loop runs no iterations at all, the partner is still in its wait and the stop signal still ends it.

The body of the benchmark is the only thing that changes, so its names stay the same, but the reported times may come out slightly lower and should not be compared directly with older figures. I would not assert on a duration, since that depends on the machine. A useful check is to run both instantiations with one iteration and with many, and confirm that each one finishes and joins its partner.

@@ -72,39 +72,59 @@
 }
 BENCHMARK(BM_StdAtomic_FetchAdd)->Threads(1)->Threads(2);
 
+// Whose move it is in HandOffRounds.
+enum class Turn {
+    kStarting,  // nobody's yet: the partner has not taken the mutex for the first time
+    kMain,
+    kPartner,
+    kStop,  // the partner is to return
+};
+
 // One round trip of a signal-to-wake hand-off between two threads: the main thread hands a
-// turn to the partner and waits for it back. Each iteration is two hand-offs.
+// turn to the partner and waits for it back. Each iteration is two hand-offs; the partner's
+// start and end lie outside the timed loop.
 template <typename Mutex, typename Cond, typename Locker, typename WaitFn, typename SignalFn>
 void HandOffRounds(benchmark::State& state, Mutex& mutex, Cond& cond, WaitFn wait,
                    SignalFn signal) {
     // Read and written only under the mutex. Each side re-checks it in a loop, so a spurious wake,
     // or a signal sent before the other side waits, is harmless.
-    int turn = 0;  // 0: main's turn, 1: partner's turn, 2: stop
-    std::thread partner([&] {
+    Turn turn = Turn::kStarting;
+    const auto partnerRounds = [&] {
         // The partner holds the lock for its whole life, except while inside wait.
         Locker locker(mutex);
+        // Tells the main thread that the rounds can begin. The lock is kept from here to the wait
+        // below, so the main thread cannot see this before the partner waits.
+        turn = Turn::kMain;
+        signal();
         for (;;) {
-            while (turn == 0)
+            while (turn == Turn::kMain)
                 wait(locker);
-            if (turn == 2) return;
-            turn = 0;
+            if (turn == Turn::kStop) return;
+            turn = Turn::kMain;
             signal();
         }
-    });
-    for (auto _ : state) {
+    };
+    std::thread partner;
+    {
+        // Held through all the rounds, except while inside wait, so that a round takes and
+        // releases the mutex only as part of its waits.
         Locker locker(mutex);
-        turn = 1;
-        // The signal is sent with the lock held. The partner cannot act on turn until this
-        // thread's wait releases the mutex.
-        signal();
-        while (turn == 1)
+        // Started with the lock held, so the partner cannot announce itself before this thread
+        // waits for it.
+        partner = std::thread(partnerRounds);
+        while (turn == Turn::kStarting)
             wait(locker);
-    }
-    {
-        Locker locker(mutex);
-        // Turn 2 ends the partner's wait loop, and it returns; join must come after this, or it
-        // would block forever.
-        turn = 2;
+        for (auto _ : state) {
+            turn = Turn::kPartner;
+            // The signal is sent with the lock held. The partner cannot act on turn until this
+            // thread's wait releases the mutex.
+            signal();
+            while (turn == Turn::kPartner)
+                wait(locker);
+        }
+        // kStop ends the partner's wait loop, and it returns. It needs the mutex for that, so
+        // join must come after this scope, or it would block forever.
+        turn = Turn::kStop;
         signal();
     }
     partner.join();
